The test for loading settings without a file proves little. It starts from a fresh StationSettings whose members already hold most of the expected defaults, so a LoadSettings that left Polling_Rate or KV_Port alone would still pass. Several keys, such as DoLog, DlDir and the printer names, drivers and ports, are not compared at all. We want every MAIN key to hold a non-default value before the load and to be checked afterwards. The save and reload test should also really use the values its comment promises, since its strings are numbered differently today.

DefaultsWithoutAFile is meant to show that LoadSettings puts defaults into a record when the file is missing. Its comment says that the preset AutoStart and both stale lists check the reset. That is also the limit of what it proves, because among the MAIN keys AutoStart alone is moved off its default before the load. The other fields arrive exactly as FreshSettings leaves them.

That matters because StationSettings has member initializers in its header, and they are mostly the same values that the test expects. Polling_Rate is initialized to 60 and KV_Port to "80". A comparison after LoadSettings therefore cannot tell whether the function assigned the field or skipped it. SpoolDir and LogFileName are better off, since they start empty and get values derived from the program folder.

Take Polling_Rate and suppose LoadSettings forgot to assign it when the key is missing. Under the present lines the field is 60 before the call, stays 60, and EXPECT_EQ against 60 passes. Under the new lines the field is 101 before the call, stays 101, and the same check fails. With the correct function, the field goes from 101 to 60 and the check passes.

There is also a plain gap: four integers and sixteen strings have no comparison in this test. The integers are KV_Ftp_Passive, KV_Sftp_Mode, KV_Ftp_Tls and DoLog, which the header initializes to 0. The strings are LocalMainDir, the three KV_Inst fields, KV_FTP_Store_User, KV_Ftp_Tls_Cert, DlDir and the nine printer, driver and port fields, which the header leaves empty. The contract of LoadSettings is that missing keys take their defaults, so 0 and the empty string are the right expectations.

The save and reload test already has two loops that give nearly all of these fields distinct values. I move them into a helper, FillMainKeys, and call it from both tests. Writing a second list of stale values in the defaults test would be shorter to review, but the two lists could drift apart when a key is added. Comparing against a default-constructed StationSettings is no better, because expected values written out in the test also catch an unwanted change to an initializer.

Moving the loops exposes a small error in them. The comment says that the integers get 100 to 108 and the strings start at "value 109". The integer loop adds 100 to n, but the string loop uses n alone, so LocalMainDir currently gets "value 9" plus the non-ASCII bytes. I start n at 100 and drop the addition. The integers keep 100 to 108, and LocalMainDir gets "value 109", as described. The numbers stay distinct, so the test still notices a value that lands in the wrong field.

The present loops leave out Printer_PDF_Prog_Params, because the save test gives it a quoted template of its own. For the defaults test that field has to be stale as well, so the helper includes it as the last of now 26 strings. The save test still assigns its special values to that field and to KV_Inst_Name after the helper has run, so the quote and blank cases are untouched.

KorvidMode needs separate treatment. WriteSettingsFile never writes it, so it does not belong in a helper that describes what a save writes. The defaults test sets it to 0 itself, which differs from the expected 1. The helper also leaves IniPath, ProgramFolder and TessalineMode alone, because LoadSettings requires the caller to set those and they are not MAIN keys. Both folder lists keep their existing stale entries.

I check the sixteen empty strings in a loop instead of with sixteen separate lines. Normally that would make a failure hard to place, because the message shows only *field. Here the stale value identifies the field: a leftover LocalMainDir would appear as "value 109" and a leftover KV_Inst_ID as "value 113". The four integers get their own checks next to LocalFsMode, in the style of the lines around them.

The test should pin down that a load replaces whatever the record held, for each MAIN key and in both passes of the TessalineMode loop. All existing expectations stay as they are, and a LoadSettings that follows its contract should satisfy the new ones too. No production code is involved. The comment at the top of the file names the existing helpers, so it should mention the new one, and the comment about the preset AutoStart has to describe the wider preset.

@@ -3,7 +3,8 @@
  * full save and reload of every key and both folder lists, the fixed key order and list numbering
  * in the file, and where a list ends. It also covers the KorvidMode key that is read but never
  * written, the scrambled password and the survival of foreign lines. FreshSettings gives an object
- * with only the ini path and program folder set, and KeysOf reads key names from the saved text,
+ * with only the ini path and program folder set, FillMainKeys moves every key that a save writes
+ * to MAIN off its default, and KeysOf reads key names from the saved text,
  * so the layout is checked without the settings reader.
  */
 #include "config/station_settings.h"
@@ -27,6 +28,29 @@
     settings.IniPath = iniPath;
     settings.ProgramFolder = programFolder;
     return settings;
+}
+
+// Gives every key that a save writes to MAIN a value of its own, none of them a default.
+void FillMainKeys(StationSettings& settings)
+{
+    // n runs through both loops, so the nine integers get 100 to 108 and the 26 strings "value
+    // 109" onward, each ending in non-ASCII bytes, and a field read into the wrong place shows up.
+    int n = 100;
+    for (int* field : {&settings.AutoStart, &settings.Polling_Rate, &settings.OnErrorLogOnly,
+                       &settings.LocalFsMode, &settings.KV_Ftp_Passive, &settings.KV_Sftp_Mode,
+                       &settings.KV_Ftp_Tls, &settings.DoLog, &settings.LogFileMaxSize})
+        *field = n++;
+    for (std::string* field :
+         {&settings.LocalMainDir, &settings.KV_Server, &settings.KV_Port, &settings.KV_Main_Dir,
+          &settings.KV_Inst_ID, &settings.KV_Inst_Name, &settings.KV_Inst_Abbrev, &settings.KV_FTP_Store,
+          &settings.KV_FTP_Store_Dir, &settings.KV_FTP_Store_User, &settings.KV_FTP_Store_Password,
+          &settings.LogFileName, &settings.Printer_FrontSheet, &settings.Printer_RL,
+          &settings.Printer_Delivery, &settings.Printer_FrontSheet_Driver, &settings.Printer_RL_Driver,
+          &settings.Printer_Delivery_Driver, &settings.Printer_FrontSheet_Port,
+          &settings.Printer_RL_Driver_Port, &settings.Printer_Delivery_Driver_Port,
+          &settings.Printer_PDF_Prog, &settings.SpoolDir, &settings.DlDir, &settings.KV_Ftp_Tls_Cert,
+          &settings.Printer_PDF_Prog_Params})
+        *field = "value " + std::to_string(n++) + " \xc3\xa4";
 }
 
 // Key names of one section, in file order.
@@ -52,11 +76,12 @@
 {
     ScratchFolder folder;
     for (int tessaline : {0, 1}) {
-        // The preset AutoStart and both stale lists check that loading resets fields the file does
-        // not have instead of keeping them.
+        // A fresh object already holds most defaults, so every key and both lists start out stale:
+        // loading has to reset fields the file does not have instead of keeping them.
         StationSettings settings = FreshSettings(folder / "none.ini", "/srv/print");
         settings.TessalineMode = tessaline;
-        settings.AutoStart = 1;
+        FillMainKeys(settings);
+        settings.KorvidMode = 0;
         settings.MainFolders = {"stale"};
         settings.SpoolFolders = {SpoolFolderEntry{"d", "f", "p", "", ""}};
         LoadSettings(settings);
@@ -65,6 +90,10 @@
         EXPECT_EQ(settings.OnErrorLogOnly, 0);
         EXPECT_EQ(settings.KorvidMode, 1);
         EXPECT_EQ(settings.LocalFsMode, 0);
+        EXPECT_EQ(settings.KV_Ftp_Passive, 0);
+        EXPECT_EQ(settings.KV_Sftp_Mode, 0);
+        EXPECT_EQ(settings.KV_Ftp_Tls, 0);
+        EXPECT_EQ(settings.DoLog, 0);
         EXPECT_EQ(settings.KV_Server, kServiceHost);
         EXPECT_EQ(settings.KV_FTP_Store, kServiceHost);
         EXPECT_EQ(settings.KV_Port, "80");
@@ -78,6 +107,15 @@
         EXPECT_EQ(settings.LogFileName, tessaline ? "/srv/print/ts_print.log" : "/srv/print/kv_print.log");
         EXPECT_EQ(settings.Printer_PDF_Prog_Params, "-dPDFFitPage -color -printer \"$PRINTER$\" $FILE$");
         EXPECT_EQ(settings.Printer_PDF_Prog, "");
+        // The number in a stale value that is left over tells which of these fields kept it.
+        for (const std::string* field :
+             {&settings.LocalMainDir, &settings.KV_Inst_ID, &settings.KV_Inst_Name, &settings.KV_Inst_Abbrev,
+              &settings.KV_FTP_Store_User, &settings.KV_Ftp_Tls_Cert, &settings.DlDir,
+              &settings.Printer_FrontSheet, &settings.Printer_RL, &settings.Printer_Delivery,
+              &settings.Printer_FrontSheet_Driver, &settings.Printer_RL_Driver,
+              &settings.Printer_Delivery_Driver, &settings.Printer_FrontSheet_Port,
+              &settings.Printer_RL_Driver_Port, &settings.Printer_Delivery_Driver_Port})
+            EXPECT_EQ(*field, "");
         EXPECT_TRUE(settings.MainFolders.empty());
         EXPECT_TRUE(settings.SpoolFolders.empty());
     }
@@ -88,22 +126,7 @@
 {
     ScratchFolder folder;
     StationSettings saved = FreshSettings(folder / "kv_print.ini");
-    // n runs through both loops, so the nine integers get 100 to 108 and the 25 strings "value
-    // 109" onward, each ending in non-ASCII bytes, and a field read into the wrong place shows up.
-    int n = 0;
-    for (int* field : {&saved.AutoStart, &saved.Polling_Rate, &saved.OnErrorLogOnly, &saved.LocalFsMode,
-                       &saved.KV_Ftp_Passive, &saved.KV_Sftp_Mode, &saved.KV_Ftp_Tls, &saved.DoLog,
-                       &saved.LogFileMaxSize})
-        *field = 100 + n++;
-    for (std::string* field :
-         {&saved.LocalMainDir, &saved.KV_Server, &saved.KV_Port, &saved.KV_Main_Dir, &saved.KV_Inst_ID,
-          &saved.KV_Inst_Name, &saved.KV_Inst_Abbrev, &saved.KV_FTP_Store, &saved.KV_FTP_Store_Dir,
-          &saved.KV_FTP_Store_User, &saved.KV_FTP_Store_Password, &saved.LogFileName,
-          &saved.Printer_FrontSheet, &saved.Printer_RL, &saved.Printer_Delivery,
-          &saved.Printer_FrontSheet_Driver, &saved.Printer_RL_Driver, &saved.Printer_Delivery_Driver,
-          &saved.Printer_FrontSheet_Port, &saved.Printer_RL_Driver_Port, &saved.Printer_Delivery_Driver_Port,
-          &saved.Printer_PDF_Prog, &saved.SpoolDir, &saved.DlDir, &saved.KV_Ftp_Tls_Cert})
-        *field = "value " + std::to_string(n++) + " \xc3\xa4";
+    FillMainKeys(saved);
     // Quotes at both ends and blanks around the text are exactly what reading would strip, so
     // these two values check that saving protects them.
     saved.Printer_PDF_Prog_Params = "\"$FILE$\" -printer \"$PRINTER$\"";
